In the geometry type table, each type code and item code has to belong to one entry, because the lookups return the first entry that matches. Nothing enforces this today. If a new entry reuses a code, the program still builds and one of the two entries silently becomes unreachable by that code. Such a clash, including one through a second item code, should stop the build. Existing lookups must keep their results.

GeometryTypeOfItem walks GeometryTypes and returns the first entry whose itemCode matches, or whose nonzero otherItemCode matches. That is only correct while no two entries share a code, and the compiler does not check that condition. Suppose somebody adds an entry at the end of the table with item code 4105. The entry of type 351 already has that code and comes first, so the lookup keeps returning type 351 and the new entry is never found by its item code. The block in CamUI_GeometryCi.cxx passes codes from a dialog item list to this lookup and takes the colour from the entry it gets, so it would record the wrong colour without any error. A repeated type code has the same weakness in a search by type.

The table holds only constants: integers, string literals and function addresses. I can therefore make it constexpr and check both rules with static_assert. The alternative is a runtime check inside the lookup that continues after the first match. It would repeat work on each call, and it would still have to decide what to return for a mistake that is already known at build time. Sorting the table or changing its order would not help either, because a duplicate would remain ambiguous.

The item code rule needs care because an entry can have two codes. A clash can be between two first codes, between a first and a second code, or between two second codes. I move the matching condition into HasItemCode and use it both in GeometryTypeOfItem and in the uniqueness check, so that the check means exactly what the search means. The type codes get their own check, so the compiler message says which kind of code is repeated.

The value 0 in otherItemCode means that there is no second code, and many entries may have it. HasItemCode keeps the nonzero test, so two entries without a second code do not clash. The check also passes a second code of 0 to HasItemCode, and this matches only an entry whose first code is 0. Such an entry would be rejected, which I accept because 0 already stands for "no code". An entry is not compared with itself, so its own codes cannot fail the check.

Valid lookups keep their results. Item code 9 gives the entry of type 7239 under the present condition and under HasItemCode, and item code 0 gives null in both cases. The difference appears with the added entry that reuses 4105: today it compiles and stays hidden, whereas with the check ItemCodesAreUnique returns false and the build stops. The static_assert lines are themselves the test for duplicates. A runtime test should pin down that codes 7 and 9 return the same entry, that 4105 returns type 351, and that 0 returns null.

@@ -16,7 +16,7 @@
 // search. The type codes repeat the constants in GeometryTypeCode, and a new type needs both. The
 // colour is kept as a function, not a value, so it is asked for when needed. The two spun outlines
 // have empty texts and icons, so a found entry does not guarantee a label to show.
-const GeometryType GeometryTypes[] = {
+constexpr GeometryType GeometryTypes[] = {
     {351, 4105, 0, "IPW Geometry", &CP_ask_blank_geom_color, "Specify Previous IPW",
      "Select or Edit the Previous IPW Geometry", "ipw_3d_in_arrow"},
     {856, 4102, 0, "Part Surface", &CP_ask_part_geom_color, "Specify Top Surface",
@@ -80,14 +80,43 @@
     {7362, "Specify Cut Volume", "cut_volume"},
 };
 
+// Whether an item code names the entry. The test for a nonzero second code matters: without it an
+// item code of 0 would match the first entry that has no second code. Codes 7 and 9 both name the
+// entry of type 7239.
+constexpr bool HasItemCode(const GeometryType& entry, int itemCode)
+{
+    return entry.itemCode == itemCode || (entry.otherItemCode != 0 && entry.otherItemCode == itemCode);
+}
+
+// The searches return the first match, so an entry that repeats a code of an earlier one would
+// never be found by it. The two checks below turn such a clash into a build error.
+constexpr bool TypeCodesAreUnique()
+{
+    for (const GeometryType& entry : GeometryTypes)
+        for (const GeometryType& other : GeometryTypes)
+            if (&entry != &other && entry.type == other.type)
+                return false;
+    return true;
+}
+
+constexpr bool ItemCodesAreUnique()
+{
+    for (const GeometryType& entry : GeometryTypes)
+        for (const GeometryType& other : GeometryTypes)
+            if (&entry != &other && (HasItemCode(other, entry.itemCode) || HasItemCode(other, entry.otherItemCode)))
+                return false;
+    return true;
+}
+
+static_assert(TypeCodesAreUnique(), "two entries of GeometryTypes have the same type code");
+static_assert(ItemCodesAreUnique(), "two entries of GeometryTypes share an item code");
+
 } // namespace
 
 const GeometryType* GeometryTypeOfItem(int itemCode)
 {
-    // The test for a nonzero second code matters: without it an item code of 0 would match the
-    // first entry that has no second code. Codes 7 and 9 both lead to the entry of type 7239.
     for (const GeometryType& entry : GeometryTypes)
-        if (entry.itemCode == itemCode || (entry.otherItemCode != 0 && entry.otherItemCode == itemCode))
+        if (HasItemCode(entry, itemCode))
             return &entry;
     return nullptr;
 }
